The host request tests never exercise the pair of wrappers that open and close an edit gesture, hostBeginEdit and hostEndEdit. A swapped opcode or a lost parameter index there would pass unnoticed, although a host needs both to attribute automation to a gesture. Please cover the pair: the requests a full gesture sends and their order around the automated values, two gestures that overlap on different parameters, how the host's answer becomes a boolean, and the result when the effect has no host callback. The existing checks should stay as they are.

The file's opening comment says that these tests cover the wrappers through which an effect asks its host for things. The effect also has hostBeginEdit and hostEndEdit, which take a parameter index and belong around the automation of one gesture on that parameter. No test calls either of them. The boolean test checks only hostWantMidi and hostIdle, and the test without a callback goes from hostGetTime straight to setParameterAutomated.

That gap matters because the two wrappers are easy to confuse. They have the same signature, and their opcodes are neighbours: audioMasterBeginEdit is 43 and audioMasterEndEdit is 44. If one wrapper sent the other's opcode, or if either dropped its index and sent 0, every present check would still pass. A host would then probably see a gesture that ends before it begins, or one attached to the wrong parameter.

The first thing to pin down is a whole gesture, because the order of the requests is what gives it meaning. I begin an edit on parameter 3, automate it to 0.25 and then to 0.75, and end the edit. The recorder should then hold exactly four requests: audioMasterBeginEdit, audioMasterAutomate with opt 0.25, audioMasterAutomate with opt 0.75, and audioMasterEndEdit. Each should carry index 3 and the address of the effect's own record. I use setParameterAutomated for the middle steps, since it sets the parameter and then tells the host. Index 3 is deliberate: a wrapper that forgot to pass its argument would send 0, and a gesture on parameter 0 would hide that.

A single gesture cannot show that each call sends its own index, because every request in it has the same one. So I also overlap two gestures: begin on 2, begin on 5, end on 2, end on 5. The expected indices are 2, 5, 2 and 5, with two begin opcodes followed by two end opcodes. An end request that reused the most recently begun index would send 5 in the third request and fail. This matches a user who holds two controls and releases the first one first.

The boolean result belongs in the existing test for it, not in a new one. With the answer at -3, that test expects hostWantMidi and hostIdle to be true, and with 0 it expects both to be false. I ask the same of hostBeginEdit and hostEndEdit under the same two answers, so a wrapper that accepted only 1 or only positive answers would fail. The test's name then covers these two boolean wrappers as well.

Without a host callback the pair should answer false. I place the begin call just before the existing setParameterAutomated call and the end call just after it, so the test runs a complete gesture on an effect that has nobody to tell. The existing comment about not calling through a null callback stays attached to its own line and remains true. I expect both wrappers to go through the same sending function as the others, which returns 0 when there is no callback.

I considered adding the two calls to the test that sends each wrapper's opcode once. That would change its request count and would say nothing about order relative to automation, which is the point of a gesture. I also leave the value and ptr fields of the begin and end requests unchecked. They are probably 0 and null, but the interface comment on these wrappers promises only the parameter index, and I do not want the tests to promise more.

The implementations of hostBeginEdit and hostEndEdit still have to be checked against these expectations, namely one request per call and any non-zero answer counting as true. Their declarations and the behaviour of the other boolean wrappers point that way. The opening comment should also mention edit gestures, so that a reader knows the file checks the order of several requests as well as single ones.

@@ -4,7 +4,8 @@
  * value the test chose. The fixture builds the host before the effect, so the static callback has
  * an active recorder whenever the effect calls it. Further tests check how answers become results
  * (pointers, booleans, a version floor of 1 and inverted pin answers) and what each wrapper gives
- * when the effect has no host callback.
+ * when the effect has no host callback. The edit gesture tests check the order of several requests:
+ * a begin, the automated values and an end, each naming its parameter.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,43 @@
     EXPECT_EQ(request.opt, 0.25f);
 }
 
+// The host must see the begin request first, then the values in the order they were set, then the
+// end request. Parameter 3 is used because a dropped index would arrive as 0.
+TEST_F(HostRequests, EditGestureSurroundsItsAutomation) {
+    fx.hostBeginEdit(3);
+    fx.setParameterAutomated(3, 0.25f);
+    fx.setParameterAutomated(3, 0.75f);
+    fx.hostEndEdit(3);
+    ASSERT_EQ(host.requests.size(), 4u);
+    EXPECT_EQ(host.requests[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(host.requests[1].opcode, audioMasterAutomate);
+    EXPECT_EQ(host.requests[1].opt, 0.25f);
+    EXPECT_EQ(host.requests[2].opcode, audioMasterAutomate);
+    EXPECT_EQ(host.requests[2].opt, 0.75f);
+    EXPECT_EQ(host.requests[3].opcode, audioMasterEndEdit);
+    for (const HostRequest& request : host.requests) {
+        EXPECT_EQ(request.effect, &fx.effect);
+        EXPECT_EQ(request.index, 3);
+    }
+}
+
+// Two controls held at once: each request names its own parameter, not the one begun last.
+TEST_F(HostRequests, OverlappingEditGesturesKeepTheirParameters) {
+    fx.hostBeginEdit(2);
+    fx.hostBeginEdit(5);
+    fx.hostEndEdit(2);
+    fx.hostEndEdit(5);
+    ASSERT_EQ(host.requests.size(), 4u);
+    EXPECT_EQ(host.requests[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(host.requests[0].index, 2);
+    EXPECT_EQ(host.requests[1].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(host.requests[1].index, 5);
+    EXPECT_EQ(host.requests[2].opcode, audioMasterEndEdit);
+    EXPECT_EQ(host.requests[2].index, 2);
+    EXPECT_EQ(host.requests[3].opcode, audioMasterEndEdit);
+    EXPECT_EQ(host.requests[3].index, 5);
+}
+
 TEST_F(HostRequests, VersionFallsBackToOne) {
     host.answer = 2400;
     EXPECT_EQ(fx.hostVersion(), 2400);
@@ -117,9 +155,13 @@
     host.answer = -3;
     EXPECT_TRUE(fx.hostWantMidi(1));
     EXPECT_TRUE(fx.hostIdle());
+    EXPECT_TRUE(fx.hostBeginEdit(3));
+    EXPECT_TRUE(fx.hostEndEdit(3));
     host.answer = 0;
     EXPECT_FALSE(fx.hostWantMidi(1));
     EXPECT_FALSE(fx.hostIdle());
+    EXPECT_FALSE(fx.hostBeginEdit(3));
+    EXPECT_FALSE(fx.hostEndEdit(3));
 }
 
 TEST(HostRequestsWithoutCallback, AnswerZeroOrFalseExceptVersionAndPins) {
@@ -133,7 +175,9 @@
     EXPECT_FALSE(fx.hostIdle());
     EXPECT_FALSE(fx.hostWantMidi(1));
     EXPECT_EQ(fx.hostGetTime(1542), nullptr);
+    EXPECT_FALSE(fx.hostBeginEdit(0));
     fx.setParameterAutomated(0, 0.5f);  // must not call through a null callback
+    EXPECT_FALSE(fx.hostEndEdit(0));
 }
 
 }  // namespace
